In the module parameters dialogs, a number edit with an up-down button can only be changed by typing or by single-unit clicks, so moving a module by a large amount means many clicks or retyping the value. Let Page Up and Page Down step such an edit by 10, and by 100 with Ctrl held, within its limits. Presses with Shift or Alt should do nothing new.

AddUpDown creates a TQXUpDown against the right edge of a TQXEditNum, ties the two together with SetAssociateEdit and returns the button. The association only gives the mouse a way to step the value, and the button's own step starts at 1. Nothing here gives the keyboard a coarser step. These dialogs edit a module that stays on screen, so nudging a value while watching the result is the natural way to use them, and single units are slow for that.

I attach the keys in AddUpDown because every number edit that gets a button passes through it. The shape dialog calls it for EditPenWidth and the grid dialog for EditFixedRows, so those edits gain the same keys without any change of their own. A larger increment on the button would be simpler, but it would take away the one-unit click that fine placement needs. I choose Page Up and Page Down rather than the plain arrows because the arrows may already have a meaning in the base edit, and I would not want to change that.

The decision about the key goes into StepForKey, which returns a signed step, or 0 when the press is not a stepping one. BindPageKeys installs an OnKeyDown handler that passes this step to the edit's public Increment, the same method the up-down uses for its clicks. Range limiting therefore stays in the edit, and the text change should raise OnChange just as a click does, so a bound control follows. The handler sets key to 0 only after it has stepped the edit; any other key leaves it untouched. The lambda captures the edit, but it is stored in that same edit, so it cannot outlive the pointer it holds.

Take an edit showing 20 with a wide range. Today AddUpDown gives Page Up no effect on it, and reaching 30 takes ten clicks or retyping. With the handler, StepForKey(VK_PRIOR, no modifiers) returns 10 and the edit goes to 30, while Ctrl with Page Down returns -100 and takes 20 to -80. If the minimum is 0 and the value is 5, Page Down asks for -10 and the edit should stop at 0, because Increment is documented to keep numbers in range.

The handler occupies the edit's OnKeyDown, so a dialog that assigns its own afterwards would replace the page keys, and one that assigned it before calling AddUpDown would lose its own. I know of no dialog that does either, but that still has to be checked. A test should drive KeyDown on an edit that has a button and pin down four things: the steps of 10 and 100 in both directions, the stop at a limit, key being 0 after a step, and Shift or Alt with a page key leaving both the value and key as they were.

@@ -45,6 +45,36 @@
     return edit;
 }
 
+// Page Up and Page Down move a value by ten units, and by a hundred with Ctrl held. The up-down
+// beside the edit keeps the single steps.
+constexpr int kPageStep = 10;
+constexpr int kCtrlPageStep = 100;
+
+// The signed step that a key press asks for; 0 when the press does not step the value.
+int StepForKey(uint16_t key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt))
+        return 0;
+    const int step = shift.Contains(ssCtrl) ? kCtrlPageStep : kPageStep;
+    if (key == VK_PRIOR)
+        return step;
+    if (key == VK_NEXT)
+        return -step;
+    return 0;
+}
+
+void BindPageKeys(TQXEditNum* edit) {
+    // The handler is stored in the edit itself, so the captured pointer is valid whenever it runs.
+    edit->OnKeyDown = [edit](TObject*, uint16_t& key, TShiftState shift) {
+        const int step = StepForKey(key, shift);
+        if (step == 0)
+            return;
+        // Increment keeps the value inside the edit's limits, as it does for the up-down's clicks.
+        edit->Increment(step);
+        // The key is used up, so nothing else reacts to it.
+        key = 0;
+    };
+}
+
 } // namespace
 
 TDialogDisplayModule::TDialogDisplayModule(TComponent* owner, int clientWidth, int clientHeight)
@@ -70,6 +100,8 @@
     auto* upDown = AddControl<TQXUpDown>(this, edit->Parent(), edit->Left() + edit->Width(),
                                          edit->Top(), 16, edit->Height());
     upDown->SetAssociateEdit(edit);
+    // Every edit that can be stepped with the mouse also takes the larger steps from the keyboard.
+    BindPageKeys(edit);
     return upDown;
 }
 
